In the modal dialog, Tab is the key that moves the focus, so reaching a button two rows away means stepping through the table order. Let the arrow keys move the focus to the nearest usable button in their direction, and Home and End to the first and last usable one; Tab keeps its present order.

A held Space also outlives its button's focus: the button still looks pressed after the focus moves, the window is deactivated or the button is disabled, and a release can click it later. Such a hold should be dropped at once, without a click.

Key handles the focus keys in one switch. The only case there that moves the focus is VK_TAB, and an arrow key, Home or End falls into default and does nothing. Tab collects the visible enabled controls in table order and steps one forward, or one back with Shift. That is correct, but it is one-dimensional, while the launcher's buttons are placed at free x and y positions taken from a control table.

The second half of the problem is the held Space. A press is remembered in spaceHeld_, and the release clicks only if the control is still focus_, visible and enabled. That test guards the click, but it leaves spaceHeld_ set until the release arrives. SetFocusTo does not touch spaceHeld_, the WM_ACTIVATE case only clears pointerInside_, and EnableWindow says in its comment that it leaves the space key to Key. DrawItemInfo documents selected as captured with the pointer inside, or Space held, so a stale hold keeps the button drawn as pressed.

It can also give a click that nobody expects. With Space held on button A, Tab moves the focus to B and Shift+Tab brings it back to A. On release, c == focus_ is true again and A is clicked, although the user left it in between. Disabling and re-enabling A during the hold ends the same way. After a deactivation the release probably goes to another window, so the hold then stays until the next Space release in the dialog.

These two matters belong together, because the new keys make it much easier to move the focus while Space is down. I want one rule: a hold lives exactly as long as its control has the focus, is usable and sits in the active window. So the events that end that state clear spaceHeld_: SetFocusTo on a change of focus, EnableWindow on disabling and WM_ACTIVATE on deactivation. ShowWindow already clears it for a hidden control, and I only extend its comment, since the release now depends on that line too.

With that rule in force, the release needs no second look at focus_, visible_ and enabled_. If spaceHeld_ is set when VK_SPACE goes up, the control qualifies by construction and Click(c) can follow directly. Keeping the old condition would be harmless, but it would suggest that a stale hold is still possible, and a later reader would have to work out why.

For the arrows, the cheapest option is to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because table order need not match the layout, so Down could jump sideways. Explicit neighbour links in the control table would be exact, but DialogControlTemplate holds only an id and a rectangle, and every table would have to be extended. The rectangles already hold what is needed, and GetWindowRect returns them in client coordinates, including any later MoveWindow.

To avoid writing the search four times, I convert each rectangle into two spans: one along the key's direction, growing that way, and one across it. For Left and Up the along span is negated and its ends are swapped. After that, a candidate lies ahead when both its start and its end are greater than those of the focused control. This excludes the focused control itself, and also a wider button in the same column that shares its left edge when the user presses Right.

Among the candidates ahead, I rank first by whether the side spans overlap, then by distance, then by how far the centres are apart sideways. The first criterion matters most. Take A at (0,0)-(100,20), B at (0,30)-(100,50) and C at (105,4)-(205,24). For Down from A, B has an along gap of 10 and no side gap, so its distance is 10. C also counts as ahead, because 4 > 0 and 24 > 20, and its distance is only 5, all of it sideways. Ranking by distance alone would send Down to C; with overlap ranked first, the focus goes to B.

For Right from A in the same layout, B starts at 0, which is not greater than A's start of 0, so it is skipped. C starts at 105, its side span of 4 to 24 overlaps A's 0 to 20, and its distance is 5, so C gets the focus. Under the present lines both key presses reach default: break and the focus stays on A. If two candidates rank equal, the strict comparison keeps the one that comes earlier in the table, so the result is deterministic.

When nothing lies ahead, the focus stays where it is. Wrapping round, as Tab does, would make sense within one row, but it has no obvious meaning for a free layout, and a user who presses Down at the bottom expects nothing to happen. With no focus at all, an arrow picks the first usable control, as Tab does today. If the focused control is hidden or disabled, its rectangle is still a good starting point, so the arrows continue from there, while Tab goes to the first usable control as now.

The Tab logic moves into the same helper as the other keys, since all of them start from the same list of usable controls. Its results must not change: an empty list leaves the focus alone, a focus outside the list leads to the first entry, and otherwise the modular step applies. With three controls, Shift+Tab on index 0 still gives (0 + 2) % 3 = 2. Home and End are the front and the back of that list.

The header does not change, so the helpers are free functions in the unnamed namespace beside Local. They cannot use private members such as visible_, but IsWindowVisible, IsWindowEnabled and GetWindowRect are public and sufficient. Key passes focus_ and controls_ in, and it stays the only place that applies the result through SetFocusTo, so the OnKillFocus and OnSetFocus handlers run as they do for Tab. The rank is a std::tuple, which needs its header.

In SetFocusTo the hold is cleared before either handler runs, next to the assignment of focus_, so the handlers see the final state there too. The RedrawAll at its end already covers the changed look. EnableWindow invalidates anyway. The WM_ACTIVATE case has no repaint of its own, so it needs a RedrawAll, but only when there really was a hold to drop.

Tests should pin down the A, B, C layout above for Down and Right, an arrow with nothing ahead, and Home and End with the first or last control disabled. For Space they should hold it on A, press Tab and then Shift+Tab, release it, and expect no OnCommand. The same expectation applies after a disable and re-enable, and after a deactivation during the hold. A plain Space press and release must still click once, and the Tab order should be checked in both directions because its code moves.

@@ -4,6 +4,7 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "host_internal.h"
@@ -60,7 +61,8 @@
 BOOL CDialogControl::ShowWindow(int command) {
   BOOL was = visible_ ? TRUE : FALSE;
   visible_ = command != SW_HIDE;
-  // A hidden control must not stay pressed, or releasing the mouse would still click it.
+  // A hidden control must not stay pressed, or releasing the mouse or the space key would still
+  // click it: Key relies on a held control being usable.
   if (!visible_ && dialog_) {
     if (dialog_->capture_ == this) dialog_->capture_ = nullptr;
     if (dialog_->spaceHeld_ == this) dialog_->spaceHeld_ = nullptr;
@@ -72,9 +74,12 @@
 BOOL CDialogControl::EnableWindow(BOOL enable) {
   BOOL wasDisabled = enabled_ ? FALSE : TRUE;
   enabled_ = enable != FALSE;
-  // Only the mouse press is dropped here; for a held space key, Key checks enabled_ again on
-  // release.
-  if (!enabled_ && dialog_ && dialog_->capture_ == this) dialog_->capture_ = nullptr;
+  // A disabled control drops its press as a hidden one does, so enabling it again before the
+  // release does not bring the click back.
+  if (!enabled_ && dialog_) {
+    if (dialog_->capture_ == this) dialog_->capture_ = nullptr;
+    if (dialog_->spaceHeld_ == this) dialog_->spaceHeld_ = nullptr;
+  }
   Invalidate();
   return wasDisabled;
 }
@@ -279,7 +284,14 @@
       return 0;
     case WM_ACTIVATE:
       // IsUnderCursor answers false from here until the next mouse message sets the flag again.
-      if (LOWORD(wParam) == WA_INACTIVE) pointerInside_ = false;
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        pointerInside_ = false;
+        // The release of a held space key may go to another window, so the press ends here.
+        if (spaceHeld_) {
+          spaceHeld_ = nullptr;
+          RedrawAll();
+        }
+      }
       return 0;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of the command for itself, so they are masked off before
@@ -304,6 +316,74 @@
 }
 
 namespace {
+// A rectangle seen in the direction of an arrow key: start and end lie along the direction and
+// grow with it, the side values lie across it.
+struct Spans {
+  LONG start, end;
+  LONG sideStart, sideEnd;
+};
+
+Spans SpansFor(int vk, const RECT& r) {
+  switch (vk) {
+    case VK_LEFT: return {-r.right, -r.left, r.top, r.bottom};
+    case VK_UP: return {-r.bottom, -r.top, r.left, r.right};
+    case VK_DOWN: return {r.top, r.bottom, r.left, r.right};
+    default: return {r.left, r.right, r.top, r.bottom};  // VK_RIGHT
+  }
+}
+
+// The space between two spans of one axis, 0 when they touch or overlap.
+LONG SpanGap(LONG start, LONG end, LONG otherStart, LONG otherEnd) {
+  return std::max<LONG>({otherStart - end, start - otherEnd, 0});
+}
+
+// The control of the list that an arrow key reaches from the given one; null when none lies that
+// way. One in line with the start wins over any that is off to the side, however near that is;
+// then the distance decides, then the sideways offset of the centres, then the table order.
+CDialogControl* NeighbourOf(const CDialogControl* from, int vk, const std::vector<CDialogControl*>& order) {
+  const Spans a = SpansFor(vk, from->GetWindowRect());
+  CDialogControl* best = nullptr;
+  std::tuple<bool, LONG, LONG> bestRank;
+  for (CDialogControl* c : order) {
+    const Spans b = SpansFor(vk, c->GetWindowRect());
+    // Both ends must lie further on, which also leaves out the start itself.
+    if (b.start <= a.start || b.end <= a.end) continue;
+    bool aside = b.sideStart >= a.sideEnd || b.sideEnd <= a.sideStart;
+    LONG distance = SpanGap(a.start, a.end, b.start, b.end) +
+                    SpanGap(a.sideStart, a.sideEnd, b.sideStart, b.sideEnd);
+    // Twice the offset of the centres, which needs no division.
+    LONG offset = (a.sideStart + a.sideEnd) - (b.sideStart + b.sideEnd);
+    std::tuple<bool, LONG, LONG> rank{aside, distance, std::max(offset, -offset)};
+    if (!best || rank < bestRank) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The control that a navigation key (Tab, Home, End or an arrow) gives the focus to; null when
+// the focus stays where it is.
+CDialogControl* NextFocus(int vk, const CDialogControl* focus, const std::vector<CDialogControl*>& controls) {
+  std::vector<CDialogControl*> order;
+  for (CDialogControl* c : controls)
+    if (c && c->IsWindowVisible() && c->IsWindowEnabled()) order.push_back(c);
+  if (order.empty()) return nullptr;
+  if (vk == VK_HOME) return order.front();
+  if (vk == VK_END) return order.back();
+  if (!focus) return order.front();
+  // A focused control that was hidden or disabled still marks the place to go on from.
+  if (vk != VK_TAB) return NeighbourOf(focus, vk, order);
+  auto at = std::find(order.begin(), order.end(), focus);
+  if (at == order.end()) return order.front();
+  bool back = GetKeyState(VK_SHIFT) & 0x8000;
+  size_t i = size_t(at - order.begin());
+  size_t n = order.size();
+  // Adding n - 1 steps back without going below zero: with three controls, Shift+Tab on index 0
+  // gives (0 + 2) % 3 = 2.
+  return order[back ? (i + n - 1) % n : (i + 1) % n];
+}
+
 POINT Local(const CDialogControl* c, POINT p) {
   RECT r = c->GetWindowRect();
   return {p.x - r.left, p.y - r.top};
@@ -380,9 +460,9 @@
       CDialogControl* c = spaceHeld_;
       spaceHeld_ = nullptr;
       RedrawAll();
-      // The space key clicks on release, and only if the focus is still on the same usable
-      // control: pressing Tab in between cancels it.
-      if (c == focus_ && c->visible_ && c->enabled_) Click(c);
+      // The space key clicks on release. Whatever takes the focus from the control or makes it
+      // unusable has cleared spaceHeld_ already, so a control still held here may be clicked.
+      Click(c);
     }
     return;
   }
@@ -395,20 +475,15 @@
         RedrawAll();
       }
       break;
-    case VK_TAB: {
-      std::vector<CDialogControl*> order;
-      for (CDialogControl* c : controls_)
-        if (c && c->visible_ && c->enabled_) order.push_back(c);
-      if (order.empty()) break;
-      auto at = std::find(order.begin(), order.end(), focus_);
-      bool back = GetKeyState(VK_SHIFT) & 0x8000;
-      size_t i = at == order.end() ? 0 : size_t(at - order.begin());
-      size_t n = order.size();
-      // Adding n - 1 steps back without going below zero: with three controls, Shift+Tab on index
-      // 0 gives (0 + 2) % 3 = 2. If the focus is on none of them, the first one gets it.
-      SetFocusTo(order[at == order.end() ? 0 : (back ? (i + n - 1) % n : (i + 1) % n)]);
+    case VK_TAB:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (CDialogControl* next = NextFocus(vk, focus_, controls_)) SetFocusTo(next);
       break;
-    }
     default: break;
   }
 }
@@ -418,8 +493,10 @@
 void CDialog::SetFocusTo(CDialogControl* control) {
   if (control == focus_) return;
   CDialogControl* old = focus_;
-  // The new focus is stored before either handler runs, so both see the final state.
+  // The new focus is stored before either handler runs, so both see the final state. A held space
+  // key belongs to the control that loses the focus: its press ends here without a click.
   focus_ = control;
+  spaceHeld_ = nullptr;
   if (old) old->OnKillFocus();
   if (control) control->OnSetFocus();
   RedrawAll();
